mkpictures can only write its three pictures. When drives.bmp, side.bmp and setup.ico already lie in the output directory, nothing tells whether they still match the text sources, short of rendering over them or into a second directory and comparing by hand. Since the output is byte-identical on every run, the tool can answer this itself.

Please add a --check option, given before the two directories. It should write nothing, name each picture that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. Runs without the option should write the same files as today.

Today main accepts exactly two arguments, a source directory and an output directory, and every successful run ends in writing. It reads the sources, creates the output directory, and then calls WriteBmp twice and WriteIco once. There is no way to ask whether the files in the output directory are current, because the only thing the program does with that directory is overwrite it.

The header comment states that the three files are byte-identical on every run. That property makes a check cheap and exact: if the sources have not changed, a fresh rendering must equal the existing file byte for byte, and any difference means that the file is stale or was altered. A tolerant comparison or a look at time stamps would be weaker, since a time stamp says nothing about contents and is easily changed by copying a tree.

The obstacle is in how the writers end. WriteBmp and WriteIco both assemble a complete ByteWriter called out and then immediately call out.SaveAs(path), so the finished bytes are gone when they return. I want main to decide what happens to the bytes, so both functions should return the ByteWriter and no longer take a path. Since they no longer write anything to disk, I rename them EncodeBmp and EncodeIco. The steps that build the bytes need no change.

The alternative is to pass a check flag into both writers and on into SaveAs. That touches fewer lines in main, but it gives a function named SaveAs a mode in which it does not save, and the two writers would each carry a flag they have no interest in. They would also have to report a mismatch back to main so that all three files can be examined. Another alternative is to write into a temporary directory and compare there, which needs clean-up and contradicts the wish to write nothing. Holding three small pictures in memory is simpler than either.

The comparison itself belongs next to SaveAs in ByteWriter, as its counterpart for reading. DifferenceFrom(path) opens the file in binary mode, as SaveAs does, because a text-mode read could alter line-end bytes on Windows and produce false differences. It returns an empty string when the file holds exactly the expected bytes, and otherwise a short description. There are four descriptions: the file cannot be opened, it ends early, it differs at some offset, or it goes on after the expected length. The last case needs its own read after the loop, because a file with the right beginning and extra bytes at the end would otherwise pass.

I read one byte at a time with in.get(). The method returns an int, so the byte 0xFF is distinct from EOF, and the conversion to uint8_t happens only after the EOF test. These files are small, so the stream's own buffering is enough, and stopping at the first mismatch gives the offset for the message at no extra cost.

In check mode all three files should be examined even if the first one fails, so that one run shows everything that needs regenerating. Fail is therefore the wrong tool for a mismatch, since it is declared noreturn and would hide the later files. AllUpToDate prints one line per bad file to stderr, starting with the program name and the path, and returns whether there was none. Main turns that into exit status 0 or 1. Status 2 stays reserved for wrong usage, so a script can tell a stale picture from a mistyped command.

The position of the check in main matters. The present code calls create_directories before the first write, and a check must not leave a new directory behind. I build the list of paths and contents first, return from the check next, and only then create the directory and save. If the output directory does not exist, the check simply reports "cannot open" for each of the three paths. The existing comment about reading everything before writing anything remains true, and now encoding is finished before the first write as well.

For the arguments, take the call mkpictures --check pics out. At present argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the new lines check is true, the expected count becomes 4, and srcdir and outdir are taken from argv[argc - 2] and argv[argc - 1], which are pics and out. For the plain call mkpictures pics out, argc is 3 and those same two expressions give argv[1] and argv[2], exactly as before. One call does change meaning: mkpictures --check out used to treat --check as the source directory and now prints the usage line. A source directory with that name can still be given as ./--check.

For the comparison, suppose the expected setup.ico is 1000 bytes long and the file on disk agrees except at offset 200. A normal run today overwrites it silently and returns 0. With --check the loop stops at i equal to 200, the program prints that the file differs at byte 200, leaves the file alone and returns 1. If the file on disk is cut off after 600 bytes, in.get() yields EOF at i equal to 600 and the message says that it ends after 600 bytes, expected 1000.

In a normal run the files keep their names, their order and the compression chosen for each, and SaveAs still fails on the first file that it cannot write. The comment about why the side picture uses BI_RLE4 moves with its entry in the list. The usage text and the header comment both have to mention the option, since they are where a user of the tool looks first.

A test should write the pictures into an empty directory and then expect --check to return 0 with no output. After that it should alter one byte in one file, append a byte to another and delete the third, and expect status 1 with all three paths named. It should also confirm that the check leaves the altered files as they are and that a missing output directory is still missing afterwards. Finally, --check with only one directory should return 2.

@@ -5,7 +5,10 @@
 //   setup.ico   the program's icon, a 32x32 and a 16x16 image
 // All three are 16-colour (4 bits per pixel) and byte-identical on every run.
 //
-// Usage: mkpictures <srcdir> <outdir>
+// Usage: mkpictures [--check] <srcdir> <outdir>
+// With --check nothing is written: the files in <outdir> are compared with what would be
+// written, each one that is missing or different is named, and the exit status is 1 if
+// there is any.
 // The source formats are described in res/pictures/README.md.
 
 #include <array>
@@ -285,6 +288,21 @@
         if (!out) Fail(path, "cannot write");
     }
 
+    // What is wrong with the file at <path>; empty if it holds exactly these bytes.
+    std::string DifferenceFrom(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "cannot open";
+        std::string expected = std::to_string(m_bytes.size());
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            int c = in.get();
+            if (c == EOF) return "ends after " + std::to_string(i) + " bytes, expected " + expected;
+            if (uint8_t(c) != m_bytes[i]) return "differs at byte " + std::to_string(i);
+        }
+        if (in.get() != EOF) return "goes on after the expected " + expected + " bytes";
+        return {};
+    }
+
 private:
     std::vector<uint8_t> m_bytes;
 };
@@ -436,7 +454,7 @@
     }
 }
 
-void WriteBmp(const std::string& path, const Image& image, const Palette& palette, Compression compression)
+ByteWriter EncodeBmp(const Image& image, const Palette& palette, Compression compression)
 {
     ByteWriter pixels;
     if (compression == kRunLength4)
@@ -453,11 +471,11 @@
     WriteInfoHeader(out, image.width, image.height, imageBytes, compression);
     WritePalette(out, palette);
     for (uint8_t b : pixels.Bytes()) out.U8(b);
-    out.SaveAs(path);
+    return out;
 }
 
 // An .ico file: directory of 16-byte entries, then each image as a DIB with its mask.
-void WriteIco(const std::string& path, const std::vector<Image>& images, const Palette& palette)
+ByteWriter EncodeIco(const std::vector<Image>& images, const Palette& palette)
 {
     ByteWriter out;
     out.U16(0);  // reserved
@@ -484,7 +502,7 @@
         WritePixels(out, image, palette.transparent);
         WriteMask(out, image, palette.transparent);
     }
-    out.SaveAs(path);
+    return out;
 }
 
 // ---- The three pictures ----
@@ -527,26 +545,49 @@
     return images;
 }
 
+struct OutputFile {
+    std::string path;
+    ByteWriter contents;
+};
+
+// Names every file that does not hold its contents; true if there is none.
+bool AllUpToDate(const std::vector<OutputFile>& files)
+{
+    bool upToDate = true;
+    for (const OutputFile& file : files) {
+        std::string difference = file.contents.DifferenceFrom(file.path);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "mkpictures: %s: %s\n", file.path.c_str(), difference.c_str());
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpictures <srcdir> <outdir>\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkpictures [--check] <srcdir> <outdir>\n");
         return 2;
     }
-    std::string srcdir = argv[1], outdir = argv[2];
+    std::string srcdir = argv[argc - 2], outdir = argv[argc - 1];
     Palette palette = ReadPalette(srcdir + "/palette.txt");
     // Read everything before writing anything, so a faulty source leaves no partial output.
     Image strip = BuildTreeStrip(srcdir, palette);
     Image side = BuildSidePicture(srcdir, palette);
     std::vector<Image> icon = BuildIconImages(srcdir, palette);
+    const std::vector<OutputFile> files = {
+        {outdir + "/drives.bmp", EncodeBmp(strip, palette, kUncompressed)},
+        // The side picture is runs and two-colour dithers, which BI_RLE4 stores in a fraction.
+        {outdir + "/side.bmp", EncodeBmp(side, palette, kRunLength4)},
+        {outdir + "/setup.ico", EncodeIco(icon, palette)},
+    };
+    if (check) return AllUpToDate(files) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(outdir, error);
     if (error) Fail(outdir, error.message());
-    WriteBmp(outdir + "/drives.bmp", strip, palette, kUncompressed);
-    // The side picture is runs and two-colour dithers, which BI_RLE4 stores in a fraction.
-    WriteBmp(outdir + "/side.bmp", side, palette, kRunLength4);
-    WriteIco(outdir + "/setup.ico", icon, palette);
+    for (const OutputFile& file : files) file.contents.SaveAs(file.path);
     return 0;
 }
